The five view presets of the options dialog are hard to read where they are defined. Each one passes its range as four bare numbers in a row, so a swapped bound or axis is easy to miss, and passes its tick bases in separate calls. The Polar preset hands over a y base of 0 that really means "leave the y base alone". Each preset should say by name which value is which, and say plainly when a base is kept. What a preset puts into the dialog must stay exactly as it is.

ApplyPreset is a switch over TOptionsPreset, and each case describes a view through three helper calls. SetRangeTexts takes four long double arguments called x0, x1, y0 and y1, and PresetAxis runs once per axis with a tick base. The angle mode is a bare 1 or 2, and the polar flag is cleared before the switch and set again in one case. The information is all there, but it is spread out and mostly unnamed.

The range call is the weakest spot. `SetRangeTexts(in, -100.0L, 380.0L, -4.0L, 4.0L)` only makes sense to someone who remembers that the order is x low, x high, y low, y high. A corner-by-corner order would be just as natural for a rectangle. All four parameters have the same type, so the compiler accepts any permutation, and the mistake would only show as a strange view in the dialog.

The second weakness is the base of 0. PresetAxis tests `base > 0.0L` and otherwise leaves BaseText alone, so `PresetAxis(in.Y, 0.0L)` in the Polar case is an instruction disguised as a number. The trailing comment, "the y base stays", exists only because the call cannot say this itself. An absent value is exactly what std::optional expresses, and ReadNumber and ReadInteger in this file already return it for text that cannot be read.

I therefore describe a preset as data. TPresetAxis holds Low, High and an optional Base for one axis. TPresetView holds the angle mode, one TPresetAxis for each axis, and the polar flag. Each case fills a TPresetView with designated initializers, so every number sits beside its field name. The language level is no obstacle, because the file already includes `<numbers>`, which is C++20.

SetPresetView takes over from SetRangeTexts and does all the writing: the angle mode, the four range texts, both PresetAxis calls and the polar flag. The range texts still go through RangeText with PresetDigits, so their format is the same. PresetAxis remains a separate function and now takes an optional base. It still switches on the four visibility flags and sets Number to 7 and LInterval to 1 whether or not a base is given.

The other obvious choice is a static table indexed by TOptionsPreset. I prefer to keep the switch. Radian and Degree share one view and differ only in the angle mode, so a table would repeat the row or need a special case. DegreeTurn also turns on DegreeFont, which the other cases do not touch. A table would need a field for that, and its false would have to mean "leave it alone", which is the same kind of disguised instruction I want to be rid of.

For that reason DegreeFont stays a plain assignment after the call in the DegreeTurn case. Polar is different, because each preset does decide it: it is off everywhere except in the Polar case. It fits in TPresetView with a default of false, and only the Polar case names it. The assignment ahead of the switch then has no purpose, since SetPresetView always stores the flag.

The angle mode needs some care with types. Inside braces, `preset == TOptionsPreset::Radian ? 1 : 2` has type int and is not a constant, so initializing a std::uint8_t with it would be a narrowing error. Two local std::uint8_t constants, Radians and Degrees, avoid that, because a conditional between two values of that type keeps the type. They also say what 1 and 2 mean, in agreement with the comment on AngleMode in the document options.

Take the Polar preset with "2.5" in the y base box. At present PresetAxis receives 0, the comparison `0 > 0` is false, and the box keeps "2.5". With the new lines Base is std::nullopt, `if (base)` is false, and the box again keeps "2.5". The x base is 1 in both versions and gives "1", the four range texts are "-5", "5", "-5" and "5", and Polar ends up true.

Take DegreeTurn as the second example. At present it writes "-100" and "380" for x, "-4" and "4" for y, a base text of "90" for x and "1" for y, angle mode 2, and DegreeFont true. The new case carries the same values as `.X = {.Low = -100.0L, .High = 380.0L, .Base = 90.0L}` and the matching `.Y`, and it produces the same texts. If Polar was on beforehand, it is off afterwards in both versions.

One subtle difference lies in PresetAxis itself: a base that is present but zero or negative would now be printed, where the old comparison skipped it. None of the presets passes such a number. Any other use of PresetAxis in the file has to be checked for this; one that passes the default base of a ScaleSubT is safe, because that default is 1. A plain long double still converts implicitly to the optional parameter, so such a call compiles as it stands. I also include `<optional>` directly, since the preset data now depends on it.

The signature of ApplyPreset does not change, so the dialog and the tests that call it are unaffected. A test should pin down, for each of the five presets, the four range texts, both base texts, the angle mode and the polar flag. Two cases deserve explicit checks: Polar must keep a y base text that was set beforehand, and presets other than DegreeTurn must leave DegreeFont as they found it. Starting with Polar on and then applying a Cartesian preset covers the flag that is no longer cleared up front.

@@ -34,6 +34,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -89,23 +90,42 @@
     return a;
 }
 
+// The range and tick base a preset gives one axis.
+struct TPresetAxis {
+    long double Low;
+    long double High;
+    std::optional<long double> Base; // without one, the base box keeps its text
+};
+
+// What every preset writes to the inputs.
+struct TPresetView {
+    std::uint8_t AngleMode;
+    TPresetAxis X;
+    TPresetAxis Y;
+    bool Polar = false;
+};
+
 // Presets show every axis part, with 7 divisions labelled at each tick.
-void PresetAxis(TAxisOptionInputs& a, long double base)
+void PresetAxis(TAxisOptionInputs& a, std::optional<long double> base)
 {
     a.AxesVisible = a.ScaleVisible = a.ValueVisible = a.GuideVisible = true;
     a.Number = 7;
     a.LInterval = 1;
-    // A base of 0 or less leaves the box's text as it was.
-    if (base > 0.0L)
-        a.BaseText = FormatGeneral(base, BaseDigits, Decimal());
-}
-
-void SetRangeTexts(TOptionInputs& in, long double x0, long double x1, long double y0, long double y1)
-{
-    in.XLowText = RangeText(x0, PresetDigits);
-    in.XHighText = RangeText(x1, PresetDigits);
-    in.YLowText = RangeText(y0, PresetDigits);
-    in.YHighText = RangeText(y1, PresetDigits);
+    // Without a base the box's text stays as it was.
+    if (base)
+        a.BaseText = FormatGeneral(*base, BaseDigits, Decimal());
+}
+
+void SetPresetView(TOptionInputs& in, const TPresetView& view)
+{
+    in.AngleMode = view.AngleMode;
+    in.XLowText = RangeText(view.X.Low, PresetDigits);
+    in.XHighText = RangeText(view.X.High, PresetDigits);
+    in.YLowText = RangeText(view.Y.Low, PresetDigits);
+    in.YHighText = RangeText(view.Y.High, PresetDigits);
+    PresetAxis(in.X, view.X.Base);
+    PresetAxis(in.Y, view.Y.Base);
+    in.Polar = view.Polar;
 }
 
 // The value a range edit stands for: the current bound while the edit still
@@ -254,37 +274,34 @@
 {
     // Used by RadianPi, which puts the x ticks at multiples of π/2.
     constexpr long double HalfPi = std::numbers::pi_v<long double> / 2.0L;
-    // Every preset turns polar off; only the Polar case sets it again.
-    in.Polar = false;
+    // The two values of AngleMode.
+    constexpr std::uint8_t Radians = 1;
+    constexpr std::uint8_t Degrees = 2;
     switch (preset) {
     case TOptionsPreset::Radian:
     case TOptionsPreset::Degree:
-        in.AngleMode = preset == TOptionsPreset::Radian ? 1 : 2;
-        SetRangeTexts(in, -5.0L, 5.0L, -5.0L, 5.0L);
-        PresetAxis(in.X, 1.0L);
-        PresetAxis(in.Y, 1.0L);
+        SetPresetView(in, {.AngleMode = preset == TOptionsPreset::Radian ? Radians : Degrees,
+                           .X = {.Low = -5.0L, .High = 5.0L, .Base = 1.0L},
+                           .Y = {.Low = -5.0L, .High = 5.0L, .Base = 1.0L}});
         break;
     case TOptionsPreset::RadianPi:
-        in.AngleMode = 1;
-        SetRangeTexts(in, -4.0L, 4.0L, -4.0L, 4.0L);
-        PresetAxis(in.X, HalfPi);
-        PresetAxis(in.Y, 1.0L);
+        SetPresetView(in, {.AngleMode = Radians,
+                           .X = {.Low = -4.0L, .High = 4.0L, .Base = HalfPi},
+                           .Y = {.Low = -4.0L, .High = 4.0L, .Base = 1.0L}});
         break;
     case TOptionsPreset::DegreeTurn:
-        in.AngleMode = 2;
         // With a base of 90, the x ticks fall at quarter turns from 0 to 360 inside the range from
         // -100 to 380.
-        SetRangeTexts(in, -100.0L, 380.0L, -4.0L, 4.0L);
-        PresetAxis(in.X, 90.0L);
-        PresetAxis(in.Y, 1.0L);
+        SetPresetView(in, {.AngleMode = Degrees,
+                           .X = {.Low = -100.0L, .High = 380.0L, .Base = 90.0L},
+                           .Y = {.Low = -4.0L, .High = 4.0L, .Base = 1.0L}});
         in.DegreeFont = true;
         break;
     case TOptionsPreset::Polar:
-        in.AngleMode = 1;
-        SetRangeTexts(in, -5.0L, 5.0L, -5.0L, 5.0L);
-        PresetAxis(in.X, 1.0L);
-        PresetAxis(in.Y, 0.0L); // the y base stays
-        in.Polar = true;
+        SetPresetView(in, {.AngleMode = Radians,
+                           .X = {.Low = -5.0L, .High = 5.0L, .Base = 1.0L},
+                           .Y = {.Low = -5.0L, .High = 5.0L, .Base = std::nullopt},
+                           .Polar = true});
         break;
     }
 }
